The facts about each material correction table (where it is stored, how many entries it has, how many rows a list may hold for it, and which row is a row's partner) are spread over several functions that must be kept in step by hand. The built-in correction list is also taken on trust in an ordinary build, so a row without its partner would quietly make the evaluation favour one colour. Describe each table in one place, and make a faulty built-in list stop the build. Loaded values, refusal texts and evaluation results must stay as they are.

A correction row names a table, an index and a delta. To do anything with a row, the code has to know four things about its table: where the entries are, how many there are, how many rows a list may hold for it, and what the partner row looks like. At present each of these facts has its own home. CorrectionTarget is a switch that returns the storage, CorrectionTableSize is a conditional, PartnerRow is a second switch, and the row limits are an array local to CorrectionListProblem that is indexed by the enum's numeric value.

ClearCorrectionTables holds a fifth fact without stating it. It clears PawnSurplusWhiteAhead, PawnSurplusBlackAhead and MaterialCorrection and leaves out MaterialImbalance, because the entries of MaterialImbalance are values of the parameter file. Nothing in that function says why one of the four tables is missing, so it reads like an oversight.

These pieces can drift apart silently. CorrectionTableSize answers ImbalanceSignatures for anything that is not Material, so another table of a different size would get the wrong bound without any complaint. The Limits array depends on the order of the enum, and no check ties the two together.

The second weakness concerns the built-in rows. CorrectionListProblem knows exactly what a valid list is, but it is an ordinary run-time function, and the header describes it as the check behind SetTunedCorrections, which exists only in a tuning build. An ordinary build applies BuiltInCorrections without asking. If one row of a pair were changed alone, the engine would compile and then judge the same material differently for White and for Black.

A tuning build would notice, but in a misleading way. SetTunedCorrections returns the problem of the whole list, built-in rows included, so a fault in the engine's own rows would be reported as a refusal of the rows that the tuning file brings. The right moment to find such a fault is compile time, because the rows are constexpr already.

I therefore describe each table once, in a constexpr array CorrectionTables with one entry per value of CorrectionTable. An entry holds the storage, the size, the row limit, the partner table, the function that swaps the colours of an index, the sign of the partner's delta, and whether the entries are file values. MirrorSignature and MirrorMaterialCorrectionIndex are constexpr functions in the header, so pointers to them can be called during constant evaluation.

The alternative is to keep the switches and only mark them constexpr. That would allow the compile-time check, but it would leave the same facts in the same number of places. An array indexed by an enum has its own risk, namely that the order goes wrong. Each entry therefore carries its own CorrectionTable value, and CorrectionTablesAgree checks that this value equals the entry's position.

The same function checks that two partner tables name each other and agree on size, row limit and sign. It also checks that the last index of each table mirrors to itself. That is a cheap test that the size belongs to the mirror function, since the last entry has both colours at their full count. For a signature table the last index is 2915, and MirrorSignature gives 2915 / 54 + 54 * (2915 % 54), which is 53 + 2862 and so 2915 again. I do not walk through every index, because 236196 steps for MaterialCorrection could exceed a compiler's limit on constant evaluation.

The list check moves into a constexpr function, FindCorrectionProblem. CorrectionListProblem cannot become constexpr itself, because the header declares it without that keyword and the two declarations would conflict. It stays as a one-line function with the same signature, so its callers, the tests among them, compile as before. The order of the checks and the four texts also stay as they are, which matters because a list with two faults must still report the same one first.

Take the built-in pair for queen against rook. QueenVsRook is 9 + 54 * 27, which is 1467, and RookVsQueen is 27 + 54 * 9, which is 513. For a SurplusWhiteAhead row at 1467 with delta -13, the present switch gives a SurplusBlackAhead row at 513 with delta -13. The new PartnerRow reads SurplusBlackAhead, MirrorSignature and the sign 1 from the table entry and gives the same row. For an Imbalance row at 1467 with delta 10, both forms give an Imbalance row at 513 with delta -10.

Now suppose that somebody changes only one of those two deltas to -12. Under the present lines an ordinary build accepts this and applies the uneven pair after each file load. Under the new lines FindCorrectionProblem returns "correction without its partner" during compilation, the comparison with nullptr is false, and the static_assert stops the build.

The header also warns that an imbalance row would land in the values that "writevalues" writes, and that a reload of that file would add it once more. The built-in list avoids such rows today, but only by convention. Because each table entry now says whether its values come from the file, a second static_assert can hold the built-in rows to that rule. I leave tuning rows alone here, because the header allows imbalance rows for them and refusing them would change what a tuning file may contain.

ClearCorrectionTables uses the same flag and clears every table that is not in the file. These are the same three tables as today, now with the reason stated. SetBuiltInEvalParams probably still has to run before main, and that remains safe: CorrectionTables is constexpr, so it is constant-initialised and ready before any dynamic initialisation. ApplyCorrectionRows changes only in where it finds the entry, and it still saturates the sum in the same way.

InfoOf indexes the array without a range check. The list check can be handed an unknown table number, so it tests the number against CorrectionTableCount before it reads an entry, and it calls PartnerRow only after every row has passed that first loop. Built-in rows are proven valid at compile time, and tuning rows have to pass the same check before they are kept.

For tests, the existing cases on CorrectionListProblem should pass unchanged, and they are what pins the texts and the limits. A useful further case would be one unpaired row for each of the four tables, together with its properly paired form, because that exercises every entry's partner, mirror function and sign. The built-in list needs no run-time test, since a build that succeeds has already checked it.

@@ -477,6 +477,53 @@
 // Tuning corrections that come with a parameter file, applied on top of the
 // values read.
 
+// All that the correction code knows about a table. The partner of a row, the
+// one that keeps the evaluation colour-blind, stands in the partner table at
+// the index with the colours swapped, its delta multiplied by partnerSign.
+struct CorrectionTableInfo {
+    CorrectionTable table;    // the table described; its value is the entry's position
+    i32* entries;             // where the table is stored
+    i32 size;                 // number of entries
+    i32 maxRows;              // the most rows a list may have for it
+    CorrectionTable partner;  // the table of the partner row
+    i32 (*mirrorIndex)(i32);  // the index with the colours swapped
+    i32 partnerSign;          // 1: the same delta, -1: the opposite one
+    bool inFile;              // the entries are values of the parameter file
+};
+
+constexpr CorrectionTableInfo CorrectionTables[] = {
+    {CorrectionTable::SurplusWhiteAhead, PawnSurplusWhiteAhead, ImbalanceSignatures,
+     MaxSurplusCorrections, CorrectionTable::SurplusBlackAhead, MirrorSignature, 1, false},
+    {CorrectionTable::SurplusBlackAhead, PawnSurplusBlackAhead, ImbalanceSignatures,
+     MaxSurplusCorrections, CorrectionTable::SurplusWhiteAhead, MirrorSignature, 1, false},
+    {CorrectionTable::Imbalance, MaterialImbalance, ImbalanceSignatures,
+     MaxImbalanceCorrections, CorrectionTable::Imbalance, MirrorSignature, -1, true},
+    {CorrectionTable::Material, MaterialCorrection, MaterialCorrectionSize,
+     MaxMaterialCorrections, CorrectionTable::Material, MirrorMaterialCorrectionIndex, -1, false},
+};
+constexpr i32 CorrectionTableCount = i32(std::size(CorrectionTables));
+
+// The entry of a known table.
+static constexpr const CorrectionTableInfo& InfoOf(CorrectionTable table) {
+    return CorrectionTables[i32(table)];
+}
+
+// The entries stand in the order of the enum, partners name each other and
+// agree, and the last index (both colours at their full count) mirrors to
+// itself, as it does when the size belongs to the mirror function.
+constexpr bool CorrectionTablesAgree() {
+    for (i32 k = 0; k < CorrectionTableCount; k++) {
+        const CorrectionTableInfo& info = CorrectionTables[k];
+        if (i32(info.table) != k) return false;
+        const CorrectionTableInfo& partner = InfoOf(info.partner);
+        if (partner.partner != info.table || partner.size != info.size) return false;
+        if (partner.maxRows != info.maxRows || partner.partnerSign != info.partnerSign) return false;
+        if (info.mirrorIndex(info.size - 1) != info.size - 1) return false;
+    }
+    return true;
+}
+static_assert(CorrectionTablesAgree(), "the correction tables must match the enum and each other");
+
 constexpr i32 BareKings = ImbalanceIndex(0, 0, 0, 0, 0, 0, 0, 0);
 constexpr i32 KnightVsKnight = ImbalanceIndex(0, 0, 0, 1, 0, 0, 0, 1);
 constexpr i32 QueenVsRook = ImbalanceIndex(1, 0, 0, 0, 0, 1, 0, 0);
@@ -494,49 +541,26 @@
 };
 constexpr i32 BuiltInCorrectionCount = i32(std::size(BuiltInCorrections));
 
-static i32* CorrectionTarget(CorrectionTable table) {
-    switch (table) {
-        case CorrectionTable::SurplusWhiteAhead: return PawnSurplusWhiteAhead;
-        case CorrectionTable::SurplusBlackAhead: return PawnSurplusBlackAhead;
-        case CorrectionTable::Imbalance: return MaterialImbalance;
-        case CorrectionTable::Material: return MaterialCorrection;
-    }
-    return nullptr;
-}
-
-static i32 CorrectionTableSize(CorrectionTable table) {
-    return table == CorrectionTable::Material ? MaterialCorrectionSize : ImbalanceSignatures;
-}
-
 // The row that must come with row to keep the evaluation colour-blind.
-static CorrectionRow PartnerRow(const CorrectionRow& row) {
-    switch (row.table) {
-        case CorrectionTable::SurplusWhiteAhead:
-            return {CorrectionTable::SurplusBlackAhead, MirrorSignature(row.index), row.delta};
-        case CorrectionTable::SurplusBlackAhead:
-            return {CorrectionTable::SurplusWhiteAhead, MirrorSignature(row.index), row.delta};
-        case CorrectionTable::Imbalance:
-            return {row.table, MirrorSignature(row.index), -row.delta};
-        case CorrectionTable::Material:
-            return {row.table, MirrorMaterialCorrectionIndex(row.index), -row.delta};
-    }
-    return row;
-}
-
-static bool SameRow(const CorrectionRow& a, const CorrectionRow& b) {
+static constexpr CorrectionRow PartnerRow(const CorrectionRow& row) {
+    const CorrectionTableInfo& info = InfoOf(row.table);
+    return {info.partner, info.mirrorIndex(row.index), info.partnerSign * row.delta};
+}
+
+static constexpr bool SameRow(const CorrectionRow& a, const CorrectionRow& b) {
     return a.table == b.table && a.index == b.index && a.delta == b.delta;
 }
 
-const char* CorrectionListProblem(const CorrectionRow* rows, i32 count) {
-    i32 perTable[4] = {};
-    constexpr i32 Limits[4] = {MaxSurplusCorrections, MaxSurplusCorrections,
-                               MaxImbalanceCorrections, MaxMaterialCorrections};
+// CorrectionListProblem, usable at compile time as well.
+static constexpr const char* FindCorrectionProblem(const CorrectionRow* rows, i32 count) {
+    i32 perTable[CorrectionTableCount] = {};
     for (i32 k = 0; k < count; k++) {
         const i32 table = i32(rows[k].table);
-        if (table < 0 || table > 3) return "unknown correction table";
-        if (rows[k].index < 0 || rows[k].index >= CorrectionTableSize(rows[k].table))
+        if (table < 0 || table >= CorrectionTableCount) return "unknown correction table";
+        const CorrectionTableInfo& info = CorrectionTables[table];
+        if (rows[k].index < 0 || rows[k].index >= info.size)
             return "correction index outside its table";
-        if (++perTable[table] > Limits[table]) return "too many corrections of one table";
+        if (++perTable[table] > info.maxRows) return "too many corrections of one table";
     }
     // Every row as often as its partner: the pairs match one to one.
     for (i32 k = 0; k < count; k++) {
@@ -548,6 +572,24 @@
     }
     return nullptr;
 }
+
+const char* CorrectionListProblem(const CorrectionRow* rows, i32 count) {
+    return FindCorrectionProblem(rows, count);
+}
+
+// The built-in rows apply in every build, so they are checked in every build.
+static_assert(FindCorrectionProblem(BuiltInCorrections, BuiltInCorrectionCount) == nullptr,
+              "the built-in corrections must be a valid correction list");
+
+// "writevalues" writes the values in force: a built-in row for a table the
+// file holds would be written with them, and the next load would add it once
+// more.
+constexpr bool BuiltInRowsSpareFileValues() {
+    for (const CorrectionRow& row : BuiltInCorrections)
+        if (InfoOf(row.table).inFile) return false;
+    return true;
+}
+static_assert(BuiltInRowsSpareFileValues(), "a built-in correction must not change a file value");
 
 #ifdef KORVALENT_TUNING
 static CorrectionRow TunedCorrections[MaxCorrectionRows];
@@ -569,7 +611,7 @@
 
 static void ApplyCorrectionRows(const CorrectionRow* rows, i32 count) {
     for (i32 k = 0; k < count; k++) {
-        i32& entry = CorrectionTarget(rows[k].table)[rows[k].index];
+        i32& entry = InfoOf(rows[k].table).entries[rows[k].index];
         entry = SaturateToI32(i64(entry) + rows[k].delta);
     }
 }
@@ -581,10 +623,11 @@
 #endif
 }
 
+// Clears the tables that hold nothing but corrections; one whose entries are
+// file values gets those from its parameter block instead.
 static void ClearCorrectionTables() {
-    std::memset(PawnSurplusWhiteAhead, 0, sizeof PawnSurplusWhiteAhead);
-    std::memset(PawnSurplusBlackAhead, 0, sizeof PawnSurplusBlackAhead);
-    std::memset(MaterialCorrection, 0, sizeof MaterialCorrection);
+    for (const CorrectionTableInfo& info : CorrectionTables)
+        if (!info.inFile) std::fill(info.entries, info.entries + info.size, 0);
 }
 
 // ---------------------------------------------------------------------------
